The clipping tests leave gaps. The outcode test has no point that is only right of the limits or only beyond the upper y limit, and the unturned clip lacks images over a window corner. Cover these, so that mixed-up sides or axes are caught.

The outcode test checks six points against limits 0..10 both ways. They give the codes 1, 10, 0, 0, 4 and 9, so bits 2 and 8 appear only in sums: 10 for (11, 11) and 9 for (-3, 12). The corner codes 5 and 6 are absent. The two points with code 0 are (5, 5) and (10, 0), so no point lies on the lower x limit or the upper y limit. The test also always passes a place for the code, although GDclip_outcode documents that argument as optional.

In the unturned clip, the neighbouring cases "over the top" and "over the bottom" each trim rows while their columns stay 0..100. An image over a corner has to trim both ranges and may have to move both x and y. A slip that lets one axis disturb the other would probably pass cases that cross a single side, so I want all four corners. An image that exactly fills the window belongs there too, because it touches every limit and must lose nothing.

I extend the existing tables and do not write separate tests, because the loops already compare every field. Each expected value follows from the rules the present cases fix. The point (11, 5) is past the x maximum only, so it gives 2, and (11, -1) adds 4 for y and gives 6. The point (0, 10) lies on two inclusive limits and gives 0. For the optional argument, I repeat the call with nullptr for each point and expect the same return value.

A 100 x 50 image at (-20, -10) loses its first 20 columns and, since rows count from the bottom, its last 10 rows. That leaves columns 20..100 and rows 0..40, with the corner moved to (0, 0). At (600, 450), the window's 640 x 480 pixels leave columns 0..40 and rows 20..50, and the corner stays where it is. I leave out an image that sticks out on two opposite sides, since it raises a different question from the independence of the axes.

@@ -241,10 +241,16 @@
         int x, y, code;
     };
     for (const Case& c : {Case{-1, 5, 1}, Case{11, 11, 10}, Case{5, 5, 0}, Case{10, 0, 0},
-                          Case{5, -1, 4}, Case{-3, 12, 9}}) {
+                          Case{5, -1, 4}, Case{-3, 12, 9},
+                          // Past xmax alone and past ymax alone, the other two corners, and a
+                          // point on the limits xmin and ymax (inclusive).
+                          Case{11, 5, 2}, Case{5, 11, 8}, Case{-1, -1, 5}, Case{11, -1, 6},
+                          Case{0, 10, 0}}) {
         int code = -1;
         EXPECT_EQ(GDclip_outcode(c.x, c.y, 0, 10, 0, 10, &code), c.code) << c.x << "," << c.y;
         EXPECT_EQ(code, c.code);
+        // The place for the code may be left out.
+        EXPECT_EQ(GDclip_outcode(c.x, c.y, 0, 10, 0, 10, nullptr), c.code) << c.x << "," << c.y;
     }
 }
 
@@ -262,6 +268,13 @@
         // first.
         {"over the top", 100, 50, 10, -10, 1, 0, 100, 0, 40, 10, 0},
         {"over the bottom", 100, 50, 10, 450, 1, 0, 100, 20, 50, 10, 450},
+        // Over two sides at once: columns and rows are trimmed independently.
+        {"over the top left corner", 100, 50, -20, -10, 1, 20, 100, 0, 40, 0, 0},
+        {"over the top right corner", 100, 50, 600, -10, 1, 0, 40, 0, 40, 600, 0},
+        {"over the bottom left corner", 100, 50, -20, 450, 1, 20, 100, 20, 50, 0, 450},
+        {"over the bottom right corner", 100, 50, 600, 450, 1, 0, 40, 20, 50, 600, 450},
+        // As large as the window: nothing to trim.
+        {"filling the window", 640, 480, 0, 0, 1, 0, 640, 0, 480, 0, 0},
         {"right of the window", 100, 50, 700, 10, 0, 0, -60, 0, 50, 700, 10},
         {"a negative height counts as its size", 100, -50, 10, 10, 1, 0, 100, 0, 50, 10, 10},
     };
